A Retry-After date that names a day its month does not have, such as 30 February, is currently accepted and read as a day in the following month. The client then waits for a moment the service never named, possibly for hours. Such a date should count as unreadable, like any other malformed value, so that it yields no wait.

Separately, 31 December 1969 23:59:59 GMT is a valid date in the past, yet it is reported as unreadable. It should give 0 seconds, as other past dates do. Real dates, including 29 February in leap years, must keep their present results.

Once `strptime_l` has matched the whole text against a format, `retryAfterSeconds` passes the resulting `tm` straight to `timegm` and subtracts `now`. The only check on the date itself is whether `timegm` returns -1. That check lets through dates which do not exist, and it also turns away one date which does.

The first problem comes from two library functions that each leave the calendar to the other. `strptime_l` reads the day as a number up to 31 without relating it to the month. `timegm` does not reject a day that is too large. It normalises the fields, so 30 February 2026 becomes 2 March 2026. The result is a perfectly ordinary `time_t`, and nothing afterwards can tell that the text was wrong.

Suppose `now` is 26 February 2026 00:00:00 UTC and the header is "Mon, 30 Feb 2026 00:00:00 GMT". Today the function returns 345600, which is four days. The dispatcher passes the parsed value on to `retryDelay`, which honours up to `kMaxRetryAfter`, or 21600 seconds. With a dispatch interval of 30 seconds, a first refusal therefore leads to a six-hour wait instead of 30 seconds. With the calendar check the function returns nothing for this header, and the delay comes from the doubling alone. The header file already promises no value for anything that is not a number of seconds or an HTTP date, so this brings the code in line with its contract.

The second problem is that -1 is ambiguous. It is how `timegm` signals failure, but it is also the correct answer for "Wed, 31 Dec 1969 23:59:59 GMT". That date gives no value today, while one second earlier gives -2 and therefore 0 after the `std::max`. With the new code both give 0. This does not alter the wait that `retryDelay` works out, because a Retry-After of 0 never raises the delay. It does matter for the documented rule that a past date gives 0, and I am replacing this very check anyway.

For the calendar I compare `tm_mday` with the length of the month before calling `timegm`. The obvious alternative is to call `timegm` first and see whether it changed the day or month. That goes wrong for a leap second: 23:59:60 on the last day of a month is valid in an HTTP date, and normalisation moves it to the next day, so a good date would be refused. Checking the day beforehand leaves the seconds alone, and `timegm` still carries 60 into the next minute. The month length needs the full Gregorian rule, so 29 February passes in 2000 and 2028 but not in 2026 or 2100.

To separate failure from a genuine -1, I set `tm_wday` to -1 before the call and look at it afterwards. `timegm` fills in the weekday when it succeeds and leaves the structure alone when it fails, so a value still at -1 means there was no result. Simply dropping the failure check would be shorter, and with a 64-bit `time_t` a four-digit year should never fail. I would rather keep the check, because with a narrower `time_t` a distant date could otherwise pass as a moment in 1969.

I do not compare the weekday in the text with the date. A wrong weekday still leaves the day, month, year and time unambiguous, and refusing it would discard a wait that the service stated clearly. An impossible date returns nothing at once instead of trying another format, just as a failed conversion does now. Both checks live in small file-local helpers, so neither the signature nor the header has to change.

Tests should pin down that 30 February and 31 April give no value, and that 29 February gives none in 2026 but a value in 2028. They should also check that 31 December 1969 23:59:59 gives 0, and that a leap second at the end of a month is still accepted. The existing expectations for the 1994 dates should hold, since 5 and 6 November are real days and their conversion is the same.

@@ -2,7 +2,8 @@
  * Turns one HTTP answer into a verdict and a wait. verdictFor classifies the status,
  * retryAfterSeconds reads a Retry-After header into seconds, and retryDelay combines the number of
  * refusals in a row with that value. All three are pure; the caller passes the second's result to
- * the third.
+ * the third. A Retry-After date has to name a day that exists: 30 February is unreadable, like any
+ * other malformed value, and is not carried over into March.
  */
 #include "TLMAnswerPolicy.h"
 
@@ -12,6 +13,33 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+
+namespace {
+
+// Length of a month in the Gregorian calendar. `month` counts from 0, as tm_mon does; `year` is the
+// full year, not tm_year.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The moment that `tm`, as strptime_l filled it in, names in UTC. None for a day its month does not
+// have, and none for a moment time_t cannot hold.
+std::optional<time_t> utcTime(std::tm tm) {
+  // timegm would turn 30 February into 2 March. The day is checked before the call, not compared
+  // after it, because a leap second (23:59:60) rightly moves on to the next day.
+  if (tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_year + 1900, tm.tm_mon))
+    return std::nullopt;
+  // A result of -1 is also the last second of 1969, so it does not prove a failure. timegm sets
+  // the weekday only when it succeeds.
+  tm.tm_wday = -1;
+  const time_t when = timegm(&tm);
+  if (tm.tm_wday == -1) return std::nullopt;
+  return when;
+}
+
+}  // namespace
 
 TLMAnswerPolicy::Verdict TLMAnswerPolicy::verdictFor(long status, bool batch) {
   if (status >= 200 && status < 300) return Verdict::kDelivered;
@@ -68,9 +96,11 @@
     const char* end = strptime_l(text.c_str(), format, &tm, posix);
     // The whole text must match one format; a partial match tries the next.
     if (end == nullptr || *end != '\0') continue;
-    const time_t when = timegm(&tm);
-    if (when == static_cast<time_t>(-1)) return std::nullopt;
-    return std::max(0.0, static_cast<double>(when) - now);
+    // The text has the form of a date; one that no calendar has is refused, not tried further.
+    const std::optional<time_t> when = utcTime(tm);
+    if (!when) return std::nullopt;
+    // Dates before 1970 are negative here and give 0, like any other date in the past.
+    return std::max(0.0, static_cast<double>(*when) - now);
   }
   return std::nullopt;
 }
